The fault injector misses calls that name a file relative to an open directory descriptor. When the armed folder is open as `dirfd`, creating a file through `openat`, or renaming or linking one through `renameat`, `renameat2` or `linkat`, goes uncounted and can never be the call that fails. Writes, syncs and closes on a descriptor opened this way are missed too. A test can then pass without exercising its error paths. Such calls should be treated like the same calls with absolute paths, provided the folder is armed by its real absolute path. Paths that lead out of the folder must still pass through.

The wrappers for the `*at` calls receive a directory descriptor with each path, but they ignore it when deciding whether the call concerns the armed folder. `renameat` tests `under_folder(from) || under_folder(to)`, `renameat2` and `linkat` do the same, and the `openat` macro hands only `path` to `open_fault` and `opened`. `under_folder` is a textual prefix test that also requires a slash right after the folder's name. A bare file name therefore cannot match an absolute folder, wherever the descriptor points.

Suppose the folder is `/tmp/work` and descriptor 5 is open on it. Today `renameat(5, "a.tmp", 5, "a")` compares `a.tmp` and then `a` with `/tmp/work`. Both tests give 0, so `fault("renameat")` never runs and the call is not counted. `openat(5, "a.tmp", O_CREAT | O_WRONLY, 0600)` has a second consequence: the new descriptor is judged by the same bare name and is not marked as tracked. Later writes, syncs and closes on it therefore slip past as well, which matters more than the one missed creation.

What is missing is the directory behind the descriptor. On Linux, reading the link `/proc/self/fd/N` gives that directory's path, so I can join it with the relative path and run the result through `under_folder` again. The alternative is to record a path for each descriptor when it is opened. That needs a large table and goes stale when a directory is renamed or a descriptor is duplicated. Asking the kernel at the time of the call avoids both problems, and the lookup is needed only when the injector is armed and the path is relative.

A plain join is not enough, because `under_folder` compares text. With descriptor 5 on `/tmp/work`, the path `../other` would become `/tmp/work/../other`, which has the right prefix but names a file outside. So `under_folder_at` walks the components: it skips empty ones and `.`, and it drops the last directory for `..`. Here `../other` shortens `/tmp/work` to `/tmp` and ends as `/tmp/other`, which gives 0. The path `.` ends as `/tmp/work`, with no slash after the folder's name, so the folder itself still does not count. `a.tmp` becomes `/tmp/work/a.tmp` and gives 1.

The new function tries the present textual test first, so whatever matches now keeps matching, including a relative path that matches a folder armed by the same relative text. Absolute paths that do not match are rejected without any lookup. A negative descriptor, which includes `AT_FDCWD`, is rejected too, so `openat` with `AT_FDCWD` and a relative path is judged as it is today. If the link cannot be read or the joined path does not fit the 4096-byte buffer, the answer is no and the real call goes ahead.

Two details need care. `readlink` does not terminate its result and may set `errno`, so I keep the length separately, write the terminator after the walk, and restore `errno` so that the lookup leaves no trace in a call that passes through. The kernel also reports the real path, so a folder armed through a symbolic link will not match these resolved paths. I state that in the comment on the function.

In the `openat` macro I compute the answer once, use it for the creation fault, and store it in `tracked` for the descriptor that comes back. The three rename and link wrappers only need each path paired with its own descriptor: `from` with `fromfd`, and `to` with `tofd`. An empty `from` in `linkat`, as used with `AT_EMPTY_PATH`, resolves to the path of the open file itself, which is the right thing to judge.

Anyone who arms a fixed call number should know that the numbering can shift, because calls that were skipped now count. A test should arm `/tmp/work` with n = 1, call `openat` with a bare name and `O_CREAT`, and expect -1 with the requested `errno`. With n = 2 the creation should succeed and a following `write` should fail. A rename between `../x` and `../y` should leave `fault_calls()` at 0.

@@ -37,6 +37,44 @@
         && path[folder_len] == '/';
 }
 
+// The same for a path that may be relative to the directory open as dirfd.
+// The kernel tells that directory's real path, so the folder has to be
+// armed by its real path for a relative one to match.
+static int under_folder_at(int dirfd, const char *path)
+{
+    if (under_folder(path))
+        return 1;
+    if (!armed || !path || path[0] == '/' || dirfd < 0)
+        return 0;
+    char proc[32];
+    char full[4096];
+    const int saved = errno;
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", dirfd);
+    const ssize_t got = readlink(proc, full, sizeof full);
+    errno = saved;
+    if (got <= 0 || (size_t)got >= sizeof full)
+        return 0;
+    size_t len = got == 1 ? 0 : (size_t)got; // The root is "/" alone.
+    // "." and ".." are taken out: "../x" may lead out of the folder.
+    while (*path) {
+        const size_t part = strcspn(path, "/");
+        if (part == 2 && strncmp(path, "..", 2) == 0) {
+            while (len > 0 && full[--len] != '/')
+                ;
+        } else if (part > 0 && strncmp(path, ".", part) != 0) {
+            if (len + 1 + part >= sizeof full)
+                return 0;
+            full[len++] = '/';
+            memcpy(full + len, path, part);
+            len += part;
+        }
+        path += part;
+        path += *path == '/';
+    }
+    full[len] = 0;
+    return under_folder(full);
+}
+
 // True when this call is the one to fail; errno is then set.
 static int fault(const char *name)
 {
@@ -158,9 +196,13 @@
         REAL(int, fn, int, const char *, int, ...);                            \
         mode_t mode = 0;                                                       \
         TAKE_MODE(flags, mode);                                                \
-        if (open_fault(#fn, path, flags))                                      \
+        const int mine = under_folder_at(dirfd, path);                         \
+        if ((flags & O_CREAT) && mine && fault(#fn))                           \
             return -1;                                                         \
-        return opened(#fn, real_##fn(dirfd, path, flags, mode), path, flags);  \
+        const int fd = real_##fn(dirfd, path, flags, mode);                    \
+        if (fd >= 0 && fd < MAX_FDS)                                           \
+            tracked[fd] = mine;                                                \
+        return fd;                                                             \
     }
 
 WRAP_OPEN(open)
@@ -233,7 +275,7 @@
 int renameat(int fromfd, const char *from, int tofd, const char *to)
 {
     REAL(int, renameat, int, const char *, int, const char *);
-    if ((under_folder(from) || under_folder(to)) && fault("renameat"))
+    if ((under_folder_at(fromfd, from) || under_folder_at(tofd, to)) && fault("renameat"))
         return -1;
     return real_renameat(fromfd, from, tofd, to);
 }
@@ -241,7 +283,7 @@
 int renameat2(int fromfd, const char *from, int tofd, const char *to, unsigned int flags)
 {
     REAL(int, renameat2, int, const char *, int, const char *, unsigned int);
-    if ((under_folder(from) || under_folder(to)) && fault("renameat2"))
+    if ((under_folder_at(fromfd, from) || under_folder_at(tofd, to)) && fault("renameat2"))
         return -1;
     return real_renameat2(fromfd, from, tofd, to, flags);
 }
@@ -249,7 +291,7 @@
 int linkat(int fromfd, const char *from, int tofd, const char *to, int flags)
 {
     REAL(int, linkat, int, const char *, int, const char *, int);
-    if ((under_folder(from) || under_folder(to)) && fault("linkat"))
+    if ((under_folder_at(fromfd, from) || under_folder_at(tofd, to)) && fault("linkat"))
         return -1;
     return real_linkat(fromfd, from, tofd, to, flags);
 }
